The line editor tests set up their own counting of accept and parse error notifications around a typed Return. The same counters and listeners are written out several times, and the checks have drifted apart. The int cases check both kinds of notification, the float and text cases check only errors, and the double and point cases check neither. A refusal that stays silent, or is also reported as an acceptance, could therefore go unnoticed there. Have the counting in one place and check both counts in these tests, keeping the existing expectations.

The helper typeAndReturn puts a text into the line edit and sends the Return key, but it says nothing about what the editor did in response. A test that wants to know whether listeners were called has to declare integers, attach lambdas that increment them, call the helper and then compare. The int test does this for accepted and errors, while the float part of the non-finite test and the text test do it for errors alone. That is the same setup written three times, with small differences that look accidental.

The differences matter more than the repeated lines. In TypeEditor, onReturn either fires the parse error and returns, or fires accept, so each Return should lead to exactly one of the two notifications. Only the int test checks both sides of that. In the text test, a refused "ab" that also reached the accept listeners would pass, because errors would still be 1. In the point test, the text "1;2" is checked through the value and the log lines, so a parse error that never reaches its listeners would pass as well.

I let typeAndReturn do the counting and return the result as a small struct, ReturnCalls, with the fields accepted and errors. Every caller already goes through this function to press Return, so it is the natural owner of the question of what that Return caused. Callers that do not need the counts can ignore the result, and their statements compile as they are. The comment about counting calls instead of merely noting them moves to the struct, since the reason now applies wherever the counts are used.

The point that needs care is the lifetime of the listeners. The lambdas capture the local variable calls by reference, and the point test types into the same editor twice. If the helper left its listeners attached, the second Return would run the first call's lambdas on a variable that no longer exists. XEventListener::add returns an id and remove takes one, so the helper keeps both ids and removes both listeners before it returns. The ids only count upwards, so removing a counter does not free a number that a later listener could collide with.

Adding listeners inside the helper should not disturb tests that attach their own. The list calls its callbacks in ascending id order, so a listener that a test added earlier runs before the counter, and the counter only increments an integer. Firing works on a snapshot, and the removal happens after keyClick has come back, so the list is not being fired by this Return when the counters leave it. The counters are also gone when the test goes on to its checks.

I considered a helper that takes the expected value and an accepted flag and makes all the comparisons itself. It would shorten the tests further, but a failed check would then point at the helper instead of the test, and a bare true or false in the argument list reads badly. Another possibility is a counter object that each test creates beside its editor. That would still need one extra declaration per editor, and its counts would add up over several Returns, which is awkward for the point editor. Returning fresh counts from each call avoids both problems.

Take the int case "11", with the bounds 0 and 10 and the value 3 set beforehand. Under the present lines the test's own lambda raises errors to 1, accepted stays 0 and the value stays 3. Under the new lines calls.errors is 1, calls.accepted is 0 and the value is still compared with 3. Nothing changes in what that test demands, only in where the counting is written.

For the point editor, "1;2" is expected to leave the value at QPoint(5, 6), and today that comparison and the log lines are the evidence of the refusal. With the new lines the same Return must also give errors 1 and accepted 0. The following "1,2" must store QPoint(1, 2) and give accepted 1 and errors 0. The second pair also shows that the counts start from zero on each call, since the refusal just before it does not carry over.

The double in the non-finite test gets the same treatment as the float beside it. For "nan", "NaN", "inf" and "-inf" the value has to stay 3.0, and now one parse error and no acceptance are required too. This follows from parseField: whether the text fails in parseType or in the inclusive range comparison, it returns false, and onReturn then fires the parse error. The text cases gain the accept count, which is 1 for an accepted row and 0 for a refused one.

The existing comparisons of values and error counts keep their expected results, and the added ones follow from the two branches of onReturn. No new include is needed, because the helper uses only the listener lists of the editor. The helper needs no test of its own, since the int test already exercises both fields in both directions.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// How often the listeners of an editor were called for one Return. Counting the calls, not just
+// noting them, also catches a listener that is notified twice.
+struct ReturnCalls
+{
+    int accepted = 0;
+    int errors = 0;
+};
+
 // setText replaces whatever the field held, and the Return key event is what makes the editor
 // parse it. The event is sent straight to the line edit, so the editor needs neither a visible
-// window nor the focus.
+// window nor the focus. The counting listeners refer to a local variable, so they are removed
+// before the function returns.
 template <typename T>
-void typeAndReturn(TypeEditor<T>& ed, const QString& text)
-{
+ReturnCalls typeAndReturn(TypeEditor<T>& ed, const QString& text)
+{
+    ReturnCalls calls;
+    const unsigned int acceptedId = ed.listenerAccepted.add([&](const T&) { ++calls.accepted; });
+    const unsigned int errorId = ed.listenerParseError.add([&] { ++calls.errors; });
     ed.getLineEditor()->setText(text);
     QTest::keyClick(ed.getLineEditor(), Qt::Key_Return);
+    ed.listenerAccepted.remove(acceptedId);
+    ed.listenerParseError.remove(errorId);
+    return calls;
 }
 
 struct IntCase
@@ -65,16 +80,10 @@
         ed.setStringMin(QStringLiteral("0"));
         ed.setStringMax(QStringLiteral("10"));
         ed.setValueCurrent(3);
-        // Counting the calls, not just noting them, also catches a listener that is notified twice
-        // for one Return.
-        int accepted = 0;
-        int errors = 0;
-        ed.listenerAccepted.add([&](const int&) { ++accepted; });
-        ed.listenerParseError.add([&] { ++errors; });
-        typeAndReturn(ed, QString::fromLatin1(c.text));
+        const ReturnCalls calls = typeAndReturn(ed, QString::fromLatin1(c.text));
         EXPECT_EQ(ed.valueCurrent(), c.value);
-        EXPECT_EQ(accepted, c.accepted ? 1 : 0);
-        EXPECT_EQ(errors, c.accepted ? 0 : 1);
+        EXPECT_EQ(calls.accepted, c.accepted ? 1 : 0);
+        EXPECT_EQ(calls.errors, c.accepted ? 0 : 1);
     }
     const auto lines = log.lines();
     int warnings = 0;
@@ -130,19 +139,20 @@
         f.setStringMin(QStringLiteral("0"));
         f.setStringMax(QStringLiteral("10"));
         f.setValueCurrent(3.0f);
-        int errors = 0;
-        f.listenerParseError.add([&] { ++errors; });
-        typeAndReturn(f, QString::fromLatin1(text));
+        const ReturnCalls floatCalls = typeAndReturn(f, QString::fromLatin1(text));
         // A NaN that had been stored would fail this comparison too, because NaN equals nothing.
         EXPECT_EQ(f.valueCurrent(), 3.0f);
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(floatCalls.accepted, 0);
+        EXPECT_EQ(floatCalls.errors, 1);
 
         // The double keeps its default bounds, so here the refusal cannot come from the limits 0
         // and 10.
         TypeEditor<double> d;
         d.setValueCurrent(3.0);
-        typeAndReturn(d, QString::fromLatin1(text));
+        const ReturnCalls doubleCalls = typeAndReturn(d, QString::fromLatin1(text));
         EXPECT_EQ(d.valueCurrent(), 3.0);
+        EXPECT_EQ(doubleCalls.accepted, 0);
+        EXPECT_EQ(doubleCalls.errors, 1);
     }
 }
 
@@ -181,12 +191,11 @@
         // is no number does not stop the accepted rows, the longest of which has five characters.
         ed.setStringMin(QStringLiteral("3"));
         ed.setStringMax(QStringLiteral("not a number"));
-        int errors = 0;
-        ed.listenerParseError.add([&] { ++errors; });
         // Decoding as UTF-8 turns the two bytes c3 a4 into one character, so that text has length
         // three, passes the minimum and reaches the name rule.
-        typeAndReturn(ed, QString::fromUtf8(c.text));
-        EXPECT_EQ(errors, c.accepted ? 0 : 1);
+        const ReturnCalls calls = typeAndReturn(ed, QString::fromUtf8(c.text));
+        EXPECT_EQ(calls.accepted, c.accepted ? 1 : 0);
+        EXPECT_EQ(calls.errors, c.accepted ? 0 : 1);
         EXPECT_EQ(ed.valueCurrent(), c.accepted ? QString::fromUtf8(c.text) : QString());
     }
     // a single letter is refused without a message
@@ -215,10 +224,14 @@
     LogCapture log;
     // The parts are separated by a comma. With a semicolon the parse fails and the point stays at
     // 5,6.
-    typeAndReturn(p, QStringLiteral("1;2"));
+    const ReturnCalls semicolon = typeAndReturn(p, QStringLiteral("1;2"));
     EXPECT_EQ(p.valueCurrent(), QPoint(5, 6));
-    typeAndReturn(p, QStringLiteral("1,2"));
+    EXPECT_EQ(semicolon.accepted, 0);
+    EXPECT_EQ(semicolon.errors, 1);
+    const ReturnCalls comma = typeAndReturn(p, QStringLiteral("1,2"));
     EXPECT_EQ(p.valueCurrent(), QPoint(1, 2));
+    EXPECT_EQ(comma.accepted, 1);
+    EXPECT_EQ(comma.errors, 0);
     const auto lines = log.lines();
     EXPECT_NE(log.find(lines, QStringLiteral("::smartParse<QPoint>, parsing problems with: '1;2'")), nullptr);
 
